When a band is rejected, FindHeads cuts it at its lowest profile column and tries only the part to the right. A stemless head with a tall mark to its right is therefore lost, although the cut separates the two. If the right part yields no head either, the part on the left should also get a try, provided it is wide enough for a head.

The second chance in FindHeads finds the first column whose profile value equals lo, moves b.left to the column after it and calls TryHead on the rest. This suits a band whose disturbing ink is on the left of the head. In the mirrored case, with the head first and a tall mark after it, the cut lands between them, but the retry gets the mark and the head is thrown away with the left part. Nothing else in that branch returns to those columns.

I want a third attempt on the left part, made only when the right part is refused. That way, a band whose right part already gives a head goes through the same calls as today, including TryNeighbours. Trying both sides every time would be simpler to state, but it would also change bands that already work. Both cuts have to be worked out before the retry, because b.left moves and TryHead refines its box in place.

The left part cannot simply end at the same column as the right cut. RefineBox widens a box narrower than 1.3 spacings from its left edge, so a narrow left part would grow back across the cut and take in the ink it was meant to lose. I therefore look for the first lowest column at or beyond 1.3 spacings, and skip the attempt if there is none. Since the two places must agree on that limit, it becomes one named constant, which RefineBox reads as well. Its value stays 1.3.

Take d = 20 and a rejected b spanning columns 100 to 160, with the lowest value only at offset 36. Today the box from 137 to 160 is tried, and the search then goes on to the next band. With the new lines that box is still tried first, and if it fails, the box from 100 to 136 follows. It is 36 wide, or 1.8 spacings, so RefineBox does not widen it. If offset 10 is also lowest, the right part starts at 111 as it does today, while the search for the left part starts at offset 26 and still ends at 36. If offset 10 is the only lowest column, the left part would be 10 wide and is not tried.

If no column matched lo, the present loop would stop at the last column, and searching up to one before the end keeps that result. The start of the left search has to be limited to the width of b, since a band can be narrower than 26 columns. Heads gained this way still pass through FilterByNet, which runs after the loop. The public measures of the last test, such as strokeCount, can now come from the left attempt. A test should place a hollow head to the left of a tall mark with a clear gap of several columns and expect one head, and should also check that a mirrored band still gives its head.

@@ -139,6 +139,13 @@
 
 // ---- The head test.
 
+namespace {
+
+// A box narrower than this many spacings is widened before it is tested.
+constexpr double kNarrowBox = 1.3;
+
+} // namespace
+
 CStemlessHeadTest::CStemlessHeadTest(ILocPage& p) : page(p), bitmap(p.Bitmap())
 {
     // Sized to the page's width, because FindHeads hands this buffer to ColumnProfile without
@@ -211,15 +218,25 @@
         const int columns = bitmap->ColumnProfile(r, lo, hi, mean, profile.data());
         if (columns <= 0)
             continue;
-        int k = 0;
         // Second chance for a rejected band: it is cut just after the first column with the lowest
         // profile value, and what lies to the right is tried. The profile covers b as the failed
         // attempt left it.
-        while (k < Width(b) - 1 && profile[size_t(k)] != lo)
-            ++k;
+        const int w = Width(b);
+        const auto first = profile.begin();
+        const int k = int(std::find(first, first + (w - 1), lo) - first);
+        // The left part ends before the first lowest column that leaves it wide enough not to be
+        // widened over the cut again: with d = 20 the search starts at column 26.
+        const int from = std::min(int(std::ceil(kNarrowBox * d)), w);
+        const int leftWidth = int(std::find(first + from, first + w, lo) - first);
+        LTRBRect left{b.left, b.top, b.left + leftWidth, b.bottom};
         b.left = b.left + k + 1;
-        if (TryHead(b))
+        if (TryHead(b)) {
             TryNeighbours(b);
+            continue;
+        }
+        // Third chance: the head may stand left of the cut, with a tall mark to its right.
+        if (leftWidth < w && TryHead(left))
+            TryNeighbours(left);
     }
     // Comes last, so a head the net drops here has already blocked its stave step for the other
     // bands and entered the mean head size.
@@ -284,7 +301,7 @@
 {
     // A box too narrow for a head is widened from its left edge: with d = 20 a width of 24 becomes
     // 40, or the mean width once heads have been accepted.
-    if (Width(b) / d < 1.3)
+    if (Width(b) / d < kNarrowBox)
         b.right = b.left + (acceptedHeads == 0 ? int(2 * d) : int(meanHeadWidth));
     page.ClipRECTToPage(b);
     if (Width(b) <= 0 || Height(b) <= 0)
